When a task is saved together with a new status, the details are sent first and the status second. If the details are stored but the status request then fails, the whole save is reported as a failure and nothing reloads. The task lists keep showing the old title, or miss a newly created task, although the server already has it.

After such a half-finished save, the lists, the event page and the form's pickers should reload once, as they do after a full success. The save must still be reported as failed, with the status request's own failure.

`saveThenSetStatus` makes up to two requests. It awaits `save.call`, and only when that succeeds and a different status is wanted does it await `setStatus.call`. It then returns `changed`, whatever that result is. So when the first request succeeds and the second fails, the caller gets an error even though the server has already stored the new details.

The reload hangs on that single result. `TaskActions::save` passes `BumpOperationsAfterTaskWrite` to `execute` as the follow-up step, and `execute` runs that step only on an `Ok`. A failed status request therefore skips the bump of `operationsRevisionProvider`, and the reads that watch this revision have no reason to run again. The failure is right for the form, but the views behind it are now out of date.

Take an existing open task titled "Call van", saved as "Book van" with the status `done`, while the revision stands at 0. The details request succeeds and the saved task is still `open`, so the status request goes out and fails. Under the present lines the outcome is an error, the revision stays 0, and a list on screen still says "Call van". Under the new lines the outcome is the same error, but the revision becomes 1 and the list reads "Book van" from the server. For a new task the gap is more confusing, because the task exists on the server while the list gives no sign of it, and a user could easily assume that nothing was saved.

I considered bumping straight after the details are stored, before the status request. That covers the failure too, but every full success would then bump twice, and the first reload would probably show the old status for a moment. Turning the result into a success is worse, because it hides that the status was not set. Changing `execute` is also wrong: it sees one action with one result and cannot know that half of the action was stored. Only `saveThenSetStatus` knows that, so the extra bump belongs there, on the branch where `changed` is an error.

The helper needs something to bump with, so I give it the same `BumpOperationsAfterTaskWrite` value that `execute` receives, and put the new case into that struct as `afterStoredDetails`. This keeps the knowledge of which revision follows a task write in one place. The two uses cannot both fire for one save: `execute` runs its step only on a success, and the helper calls `afterStoredDetails` only on a failure. Because the helper runs inside the action, the bump also comes before the busy flag falls, as it does after a success.

The action now carries a `Ref` while it runs, which the present comment in `TaskActions::save` says it does not need, so that comment has to change. It also raises a lifetime question. `execute` keeps the controller alive, but the container itself may close while a request is pending, and using a `Ref` after that raises `std::logic_error`. `execute` would catch the error and report it in place of the status request's failure. Checking `ref.mounted()` first avoids this, and with the container closed there is nothing left to reload anyway.

The other paths keep their results. When the details request fails, the early `co_return saved` still ends the helper after one request, with no bump, because nothing was stored. When no status is asked for, or the saved task already has it, the same early return gives the saved task and `execute` bumps once. When both requests succeed, `changed` is not an error, so again only the step in `execute` bumps.

A test should use a repository whose details request succeeds and whose `setStatus` gives an error. It should check that the outcome is that very failure and that the revision has risen by exactly one. Two neighbouring cases are worth fixing beside it: a failed details request leaves the revision where it was, and a save whose two requests both succeed raises it by one, not two. Creating without an id and updating with one take the same path after the first answer, but I would cover both, since the missing new task is the more visible symptom.

@@ -1,9 +1,10 @@
 /*
  * Connects the task use cases to the providers the views watch. The reads watch the operations
  * revision and fetch through a use case; the writes give `execute` an action and a follow-up step
- * that bumps that revision, so one successful write makes the reads run again. The coroutine
- * helpers take their use cases and inputs by value and keep each request in a named local before
- * awaiting it.
+ * that bumps that revision, so one successful write makes the reads run again. A save that stores
+ * the details and then fails on the status bumps it as well, since the server's task has changed.
+ * The coroutine helpers take their use cases and inputs by value and keep each request in a named
+ * local before awaiting it.
  */
 #include "features/tasks/presentation/task_state.h"
 
@@ -26,11 +27,20 @@
     {
         ref.read(operationsRevisionProvider.notifier()).bump();
     }
+    // For a save that stored the details and then failed on the status: `execute` runs no step
+    // after a failure, yet what the views show is out of date. Does nothing once the controller is
+    // gone: using `ref` would then raise an error that hides the failure of the status request.
+    void afterStoredDetails() const
+    {
+        if (ref.mounted())
+            ref.read(operationsRevisionProvider.notifier()).bump();
+    }
 };
 
 // Holds everything by value: the controller may be released while the requests run.
 QCoro::Task<Result<Task>> saveThenSetStatus(SaveTask save, SetTaskStatus setStatus, TaskDetails details,
-                                            std::optional<QString> id, std::optional<TaskStatus> status)
+                                            std::optional<QString> id, std::optional<TaskStatus> status,
+                                            BumpOperationsAfterTaskWrite bump)
 {
     // The details go first: a new task has no id until this answer, and the status request below
     // takes its id from the saved task.
@@ -43,6 +53,10 @@
         co_return saved;
     QCoro::Task<Result<Task>> changing = setStatus.call(saved.value().id, *status);
     Result<Task> changed = co_await std::move(changing);
+    // The result is the failure, but the details are stored: the views reload to show them. On a
+    // success `execute` runs the step itself, so the revision rises once either way.
+    if (changed.isErr())
+        bump.afterStoredDetails();
     co_return changed;
 }
 
@@ -143,15 +157,17 @@
 QCoro::Task<Outcome<Task>> TaskActions::save(TaskDetails details, std::optional<QString> id,
                                              std::optional<TaskStatus> status)
 {
-    // Both use cases are read before `execute`, so the action carries its own copies and needs no
-    // `ref` while it runs.
+    // Both use cases are read before `execute`, so the action carries its own copies. It holds the
+    // bump too, for details that are stored before the status request fails; `execute` runs the
+    // same step after a success.
     const SaveTask saveTask = ref().read(saveTaskProvider);
     const SetTaskStatus setTaskStatus = ref().read(setTaskStatusProvider);
+    const BumpOperationsAfterTaskWrite bump{ref()};
     return execute(
-        [saveTask, setTaskStatus, details = std::move(details), id = std::move(id), status] {
-            return saveThenSetStatus(saveTask, setTaskStatus, details, id, status);
+        [saveTask, setTaskStatus, details = std::move(details), id = std::move(id), status, bump] {
+            return saveThenSetStatus(saveTask, setTaskStatus, details, id, status, bump);
         },
-        BumpOperationsAfterTaskWrite{ref()});
+        bump);
 }
 
 QCoro::Task<Outcome<Task>> TaskActions::setStatus(Task task, TaskStatus status)
